The disk tests for the settings file can hide or misplace a failure in their own groundwork. A file that never reached the disk counts as prepared, and the test carries on. A result that cannot be opened looks like an empty one. In the size limit test, a failure is reported while the limit still applies to the whole process, and an unreadable limit is replaced by zero for later tests. Such a failure should be reported where it happens, with the path for file steps, and end the test when its set-up is incomplete.

The disk tests rest on two small helpers, `put_file` and `file_bytes`, and on the `file_size_limit` guard. All three can fail for reasons that have nothing to do with the settings document, and at present each of them handles that badly. A reader of the test log is then sent to the wrong place, or gets no message at all.

The comment on `put_file` promises that a short write fails there. The code does not keep that promise, because it compares only the return value of `f.write` with `bytes.size()`. `QFile` is buffered, so for the few bytes these tests write, that call normally just fills a buffer in memory. The real write happens when `f` is closed in its destructor, where nobody looks at the outcome.

Take the stale file with the content `"[edit1]\r\n1=half"`, which is 15 bytes, on a full disk. Under the present lines `f.write` returns 15, the assertion compares 15 with 15 and passes, and the destructor then fails silently, leaving a file of 0 bytes. If `put_file` also asserts that `f.flush()` returns true, the same case fails inside the helper, with the path and the text from `errorString()`.

That alone is not enough, because a fatal assertion in googletest only returns from the function in which it stands. When `put_file` gives up, the test that called it goes straight on. In the test with the stale file, the next statements open the same path with `QIODevice::ReadWrite`, which creates a missing file, so the groundwork would even seem to repair itself. I therefore wrap each call of `put_file` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

An alternative is to let `put_file` return a `bool` and assert on it in the callers. That would lose the distinction between a failed open, a short write and a failed flush, or would need the reason passed out separately. Keeping the assertions in the helper and using the macro that googletest provides for this purpose leaves the signature as it is.

`file_bytes` has the opposite problem. It returns an empty array when the file cannot be opened, and its comment admits that it is therefore useless against empty expected bytes. When the result is compared with `old_bytes`, a missing file does make the check fail, but the log shows an empty array, as if the file had been truncated. I want it to record a failure of its own with the path and the reason, and still return an empty array. That failure has to be non-fatal, since the function returns a value, and `ADD_FAILURE` and `EXPECT_EQ` both allow that.

A read can also break off after a successful open. `readAll` has no separate error result, so the helper should look at `f.error()` afterwards. An intact file gives `QFileDevice::NoError`, and the returned bytes are the same as today.

The size limit test has a subtler flaw. `RLIMIT_FSIZE` applies to the whole process, as the comment in the class says. Yet `ASSERT_TRUE(limit.active())`, the `ADD_FAILURE` and the check on the message all run while the limit of 64 bytes is in force. If standard output is redirected to a log file that is already longer than 64 bytes, a write to it fails with `EFBIG` just as the write under test does. The explanation of a failure can then be lost exactly when it is needed.

The remedy is to do nothing but the write while the limit holds. The block notes whether the limit was active, whether `io::file_error` arrived and what its message was, and the checks follow once the guard is gone. If `file.write(path)` wrongly succeeds, `failed` stays false and "written past the size limit" is reported under the normal limit. The check on the path then fails too, because the message is empty, which is a little redundant but harmless. The write must also be skipped when the limit is not active, since today the assertion stops the test before it. An exception of another type still unwinds through the guard, so the limit is lifted before googletest reports it.

The guard itself ignores the result of `getrlimit`. Suppose that call fails: `saved_` keeps its initial zeros, `lowered` becomes a soft limit of 64 with a hard limit of 0, and `setrlimit` refuses it, so `active_` is false. The test notices that, but the destructor then applies `saved_`, and a limit of 0 for both values is valid. From then on the process can no longer make any file grow, and without privileges it cannot raise the hard limit again, so later disk tests would fail for no visible reason.

With the new logic the constructor returns when `getrlimit` fails, which leaves `active_` false, and the destructor calls `setrlimit` only when `active_` is true. The signal handler has to be exchanged before that early return, because the destructor restores `old_handler_` in any case. If the return came first, the destructor would install `SIG_DFL` over whatever handler was there. In the normal case the limit is still put back before the handler, so the comment about their order stays true.

None of this changes what the tests expect of `io::ini_file`. The bytes, the path in the message, the surviving old file and the list of files left in the folder are checked as before. I see no portable way to provoke a full disk or a failing `getrlimit` in a test of the helpers, so I add none. What should hold is that the existing disk tests still pass on a healthy machine, and a manual trial with `put_file` pointed at a folder should stop the calling test at that line.

@@ -26,19 +26,32 @@
 
 namespace {
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so it is of use
-// only against expected bytes that are not empty.
+// A file that cannot be opened or read is reported here as a failure of its own, so that it is not
+// taken for an empty or a shortened one.
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Checks the number of bytes written, so that a short write fails here and not later as a puzzling
-// difference. The file is closed on return.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error; only the state of the file tells of the error.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Checks that the bytes have left the buffer of QFile, so that a short write fails here and not
+// later as a puzzling difference: write alone may only fill that buffer. The file is closed on
+// return. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void put_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sections and keys keep the order in which they were first set: z is set after section b was
@@ -371,7 +384,7 @@
     const QString path = dir.filePath("graphics.ini");
     // The old file has sections that the new document lacks. They must be gone afterwards: write
     // does not merge with what is on disk.
-    put_file(path, "[edit1]\r\n1=old\r\n[chart1]\r\ncurv 0_color=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "[edit1]\r\n1=old\r\n[chart1]\r\ncurv 0_color=1\r\n"));
 
     io::ini_file file;
     file.set("tab_plast", "length", 0);
@@ -384,7 +397,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("input.ini");
-    put_file(path, "[edit1]\r\n1=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "[edit1]\r\n1=old\r\n"));
     // Reading by group and others is more than a private temporary file would grant, so the test
     // fails if the written file does not take over the rights of the one it replaces.
     const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -392,7 +405,7 @@
     const auto before = QFile::permissions(path);
     // Left by a save that was killed two minutes ago.
     const QString stale = dir.filePath(".input.ini.1a2b3c4d.tmp");
-    put_file(stale, "[edit1]\r\n1=half");
+    ASSERT_NO_FATAL_FAILURE(put_file(stale, "[edit1]\r\n1=half"));
     QFile old(stale);
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // The time of the last change is set back by 120 seconds, so the file looks abandoned and not
@@ -413,7 +426,7 @@
 TEST(IniFile, UnwritablePathThrowsNamingTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    put_file(dir.filePath("plain"), "x");
+    ASSERT_NO_FATAL_FAILURE(put_file(dir.filePath("plain"), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // Paths that fail even for root: a regular file standing as a folder, and a folder standing
     // where the file should go.
@@ -441,8 +454,11 @@
     // The limit holds for the whole process, not only for the file under test, so the object
     // should live just as long as the write that has to fail.
     explicit file_size_limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN); // report EFBIG instead of killing the process
+        // A limit that could not be read could not be put back either, so nothing is lowered then
+        // and the object stays inactive.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard one stays as it was, since a process without
         // privileges could not raise it again in the destructor.
@@ -452,7 +468,8 @@
     ~file_size_limit() {
         // The limit is restored before the signal handler; in the other order a write in between
         // could still end the process.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, old_handler_);
     }
     // A copy would restore the limit and the handler a second time, perhaps while another object
@@ -474,25 +491,33 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("tabs.ini");
     const QByteArray old_bytes = "[tab_plast]\r\nlength=0\r\n";
-    put_file(path, old_bytes);
+    ASSERT_NO_FATAL_FAILURE(put_file(path, old_bytes));
 
     io::ini_file file;
     // Twenty short sections come to 550 bytes, far over the limit of 64, so the write must fail
     // part of the way through.
     for (int j = 0; j < 20; ++j)
         file.set(QString("tab_plast_row %1").arg(j), "1", "1200");
+    bool limited = false;
+    bool failed = false;
+    QString message;
     {
         // The block ends the limit before the checks below and before the temporary folder is
-        // cleared.
-        file_size_limit limit(64);
-        ASSERT_TRUE(limit.active());
+        // cleared. It only notes what happened: a failure reported in here could be lost, because
+        // the limit holds for a log file that takes the test output too.
+        const file_size_limit limit(64);
+        limited = limit.active();
         try {
-            file.write(path);
-            ADD_FAILURE() << "written past the size limit";
+            if (limited)
+                file.write(path);
         } catch (const io::file_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+            failed = true;
+            message = QString::fromUtf8(e.what());
         }
     }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(failed) << "written past the size limit";
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     // The old bytes survive only if the new ones go to another file first; writing in place would
     // have emptied this one before failing.
     EXPECT_EQ(file_bytes(path), old_bytes);
